A saved window placement that lies mostly outside the current screens, or is larger than them, is restored exactly as stored, leaving the editor hard to reach. Restoring should bring such a window fully into a screen's available area, while placements the screens fully cover stay untouched.

RestoreWindowPlacement decodes the stored record, asks IsUsable whether it is worth applying, and then passes NormalRect to setGeometry unchanged. IsUsable is documented as requiring the rectangle to be on one of the screens, and it probably accepts any overlap, however small. After a monitor is removed or its resolution drops, a record can therefore pass that check and still leave most of the editor out of reach. Take one screen with the available area 0, 0, 1920 by 1040 and a record at 1900, 100, sized 640 by 480. Today the window comes back with a strip 20 pixels wide on the screen.

I could make IsUsable stricter, but then a slightly displaced window would lose its stored size and position altogether, and RestoreWindowPlacement would return false where it returns true today. I prefer to keep that decision as it is and adjust the rectangle just before it is applied. The screen with the largest visible share of the window is the natural target. The size is first limited to that screen's available size, and the position is then clamped. The record above becomes 1280, 100 with its size intact, and a record at 0, 0 sized 2400 by 1300 becomes 1920 by 1040.

Clamping to one screen must not disturb a window that deliberately spans two monitors. I therefore subtract every available area from the rectangle as a QRegion, and if nothing remains, the rectangle is returned as it stands. With a second screen of the same size at x 1920, the record at 1900 stays where it is. A window parked partly off the desktop on purpose will now be pulled in, which is a visible change I accept. The areas are compared in 64 bits, so large stored sizes do not overflow the product.

The maximised state is still applied after setGeometry, so the fitted rectangle is the one such a window should return to. The fitting concerns the geometry without the window frame, because frame margins are generally not known before the window is shown. A test should pin down the displaced, oversized and fully covered cases. The existing tests use a rectangle at 10, 20 sized 640 by 480, which should come back unchanged on any screen that contains it. The opening comment also has to say that the rectangle is fitted.

@@ -3,11 +3,12 @@
  * restores it. Saving reads the window's normal rectangle and maximised state into a
  * WindowPlacement, encodes it and writes it under one settings key. Restoring reads that key and
  * decodes it. It checks the result against the screens' available areas, and only then applies the
- * rectangle and, when recorded, the maximised state.
+ * rectangle, fitted to those areas, and, when recorded, the maximised state.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -39,6 +40,30 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rects.push_back(screen->availableGeometry());
     return rects;
+}
+
+// The rectangle itself when the screens cover all of it. Otherwise it is moved, and shrunk if it
+// is too large, into the screen that shows most of it.
+QRect FitToScreens(const QRect& rect, const QList<QRect>& screens)
+{
+    QRegion outside(rect);
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect& screen : screens) {
+        outside -= screen;
+        const QRect shown = screen.intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (outside.isEmpty() || best.isEmpty())
+        return rect;
+    const QSize size = rect.size().boundedTo(best.size());
+    const int x = qBound(best.left(), rect.left(), best.left() + best.width() - size.width());
+    const int y = qBound(best.top(), rect.top(), best.top() + best.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }
@@ -98,9 +123,10 @@
 {
     const QVariant stored = QSettings(kOrganisation, kApplication).value(kKey);
     const std::optional<WindowPlacement> p = WindowPlacement::Decode(stored.toByteArray());
-    if (!p || !p->IsUsable(ScreenRects()))
+    const QList<QRect> screens = ScreenRects();
+    if (!p || !p->IsUsable(screens))
         return false;
-    window->setGeometry(p->NormalRect());
+    window->setGeometry(FitToScreens(p->NormalRect(), screens));
     if (p->showCmd == WindowPlacement::SHOW_MAXIMIZED)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
